In the theme code, several lists have to be kept in step by hand. The name of an input key, whether it is required and how its value is read are set down in separate places that are matched by position. The ids of the built-in themes are written out a second time for the id check. A slip in any of these compiles and quietly gives wrong behaviour, such as a required key treated as optional or a built-in id free for a user theme. State each of these facts once. Themes, accepted input and error texts must stay as they are.

Reading a theme rests today on four things that agree only by convention. The enum `Field` gives each input key a number, `kFields` gives its name at that number, `kRequired` gives a flag at the same number, and `read_field` has a `case` for it. The `given` array in `read_members` is a fifth, because its size of 10 is written out separately. The comment inside the enum admits this: a new key needs a place in each, and a case in `read_field`.

The built-in themes have the same weakness in a smaller form. `builtin_themes` spells out seven themes, and `is_builtin_theme_id` has its own copy of the seven ids so that it can answer without building the records. Its comment says that both lists must change together, and that an id missing from the second could be given to a user theme. Nothing in the code enforces that.

These slips matter because they stay silent. Suppose a required key goes in just before `wallpaper`, every size becomes 11, and `kRequired` is forgotten. The ten flags still compile, because the missing last element is value-initialised to false. The new key at index 9 then takes the false that belongs to `wallpaper`, so a theme without the new key is accepted and the default in `Theme` stands.

A forgotten `case` is just as quiet. The switch falls through to the final `return {}`, which reports success, so the key counts as given and its value is dropped. A compiler warning about the unhandled enumerator may catch this, but that depends on the build flags. If only the size of `given` is forgotten, index 10 lies outside the array.

For the keys, I want one row per key that holds the name, the required flag and the way to read the value. `Field` becomes a small struct with those three parts, and `kFields` becomes an array of them. The index then only pairs a row with its entry in `given`, whose size comes from `kFields.size()`. The switch is no longer needed, since the row knows what to call.

The reading part of a row is a plain function pointer, so the table can stay `constexpr`. `make_field` takes the decoder and a pointer to the `Theme` member as template arguments and produces a captureless lambda that calls `store`. Because `store` deduces one type `T` from the decoded value and from its target, pairing `json::read_text` with `&Theme::blur` does not compile. Pairing a text key with the wrong text member still would, but key and member now stand on one line, where the mistake is easy to see.

The wallpaper is the only key whose reader takes a second argument, since `json::read_optional` needs to be told how to read the inner value. A small `read_optional_text` binds that argument and gives the wallpaper the same one-argument shape as the others. A null still reads as an empty optional, and any other value still goes to `json::read_text`.

I considered `json::visit_record`, which the decoding header offers for records. It does not fit here. It also accepts a record written as an array of its fields, and its error is a bare reason without the position of the failing member. `read_members` refuses anything that is not an object and reports that position, so switching would change both the accepted input and what `ReadFailure` can carry.

For the built-in themes, I move the seven rows into a `constexpr` array of `BuiltinTheme`, whose texts are `std::string_view`. `builtin_themes` turns each row into a `Theme`, and `is_builtin_theme_id` compares against the `id` of the same rows. The simpler route would be to have the id check walk `builtin_themes()`, but that builds seven records full of strings to compare one id. The store code asks this question for each candidate id when it picks a free one, and the present code deliberately avoids that cost.

The rows live in a plain array and not in a `std::array` with a written size. With a fixed size, a deleted row would leave an empty element at the end, and that would come out as a theme with an empty id. With the bound deduced, the number of rows is simply the number of themes. `kFields` gets the same benefit through deduction of the `std::array` arguments. The conversion in `builtin` names each member of `Theme` as it fills it; the rows are still filled by position, so the warning about swapped neighbours moves to `BuiltinTheme`.

Take `{"name":"A","mode":5}`. Today `name` matches index 2 and `mode` index 3, `read_field` goes to `kMode`, and `json::read_text` refuses the number, so the failure carries member position 1. Under the new lines the two keys match the same rows at the same indices, and the row for `mode` calls the same `json::read_text` on `theme.mode`. The reason text and position 1 are therefore the same. An empty object still stops at the first required row, and the missing field it names is still `name`.

For the ids, `is_builtin_theme_id("ember")` is true today because the literal is in the second list, and it will be true because the `ember` row has that id. The difference shows with an eighth theme, say `dusk`. Added to `builtin_themes` alone, it makes the id check answer false today, so a user theme named Dusk could take the same id. With one table, adding the row makes the check answer true.

The order of the rows carries meaning in both tables. The loop over missing keys reports the first absent required one, so `kFields` has to keep the declared order. `kBuiltinThemes` has to keep Midnight first, as the header of this code promises. I keep every colour, opacity, blur and wallpaper exactly as it stands. The only new include is `<algorithm>`, for `std::ranges::any_of`.

The existing theme tests should hold without change, since no signature, result or message moves. They compare a list against `builtin_themes()` and ask `is_builtin_theme_id` about ids, which covers the second table. For the first, a test should pin each required key left out on its own, each optional key left out, a null wallpaper, a duplicate key, and a wrong type for a number, a text and the wallpaper. Those cases pass through every part of a row.

@@ -8,6 +8,7 @@
  */
 #include "themes/theme.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -24,27 +25,6 @@
 namespace {
 
 namespace wording = json::wording;
-
-// The input keys, in declared order.
-enum Field : std::size_t {
-  // These values index kFields, kRequired and the `given` array, so a new key needs a place in
-  // each and a case in read_field.
-  kFormatVersion,
-  kId,
-  kName,
-  kMode,
-  kBackground,
-  kText,
-  kAccent,
-  kGlass,
-  kBlur,
-  kWallpaper
-};
-constexpr std::array<std::string_view, 10> kFields = {"formatVersion", "id",       "name",   "mode",
-                                                      "background",    "text",     "accent", "glassOpacity",
-                                                      "blur",          "wallpaper"};
-// In the order of Field. When an optional key is missing, the default in Theme stands.
-constexpr std::array<bool, 10> kRequired = {false, false, true, true, true, true, true, true, true, false};
 
 // Moves a decoded value into the field, or passes the error on and leaves the field as it was.
 template <class T>
@@ -54,33 +34,44 @@
   return {};
 }
 
-json::Decoded<void> read_field(Field field, const json::Value& value, Theme& theme) {
-  switch (field) {
-    case kFormatVersion:
-      return store(json::read_u32(value), theme.format_version);
-    case kId:
-      return store(json::read_text(value), theme.id);
-    case kName:
-      return store(json::read_text(value), theme.name);
-    case kMode:
-      return store(json::read_text(value), theme.mode);
-    case kBackground:
-      return store(json::read_text(value), theme.background);
-    case kText:
-      return store(json::read_text(value), theme.text);
-    case kAccent:
-      return store(json::read_text(value), theme.accent);
-    case kGlass:
-      return store(json::read_f64(value), theme.glass_opacity);
-    case kBlur:
-      return store(json::read_u32(value), theme.blur);
-    case kWallpaper:
-      return store(json::read_optional(value, json::read_text), theme.wallpaper);
-  }
-  // Reached only by a value outside Field; read_members passes none, since its index stays below
-  // the size of kFields.
-  return {};
-}
+// A null reads as no text; anything else must be a string.
+json::Decoded<std::optional<std::string>> read_optional_text(const json::Value& value) {
+  return json::read_optional(value, json::read_text);
+}
+
+// One input key and how its value gets into the record.
+struct Field {
+  std::string_view key;
+  // When an optional key is missing, the default in Theme stands.
+  bool required;
+  json::Decoded<void> (*read)(const json::Value& value, Theme& theme);
+};
+
+// Read decodes the value and Slot is the member of Theme that takes it. store wants one type for
+// both, so a reader paired with a member of another type does not compile.
+template <auto Read, auto Slot>
+constexpr Field make_field(std::string_view key, bool required) {
+  return {key, required,
+          [](const json::Value& value, Theme& theme) { return store(Read(value), theme.*Slot); }};
+}
+
+constexpr bool kRequired = true;
+constexpr bool kOptional = false;
+
+// The input keys, in declared order, which is also the order in which missing ones are looked for.
+// A new key needs one row here to be read.
+constexpr std::array kFields = {
+    make_field<json::read_u32, &Theme::format_version>("formatVersion", kOptional),
+    make_field<json::read_text, &Theme::id>("id", kOptional),
+    make_field<json::read_text, &Theme::name>("name", kRequired),
+    make_field<json::read_text, &Theme::mode>("mode", kRequired),
+    make_field<json::read_text, &Theme::background>("background", kRequired),
+    make_field<json::read_text, &Theme::text>("text", kRequired),
+    make_field<json::read_text, &Theme::accent>("accent", kRequired),
+    make_field<json::read_f64, &Theme::glass_opacity>("glassOpacity", kRequired),
+    make_field<json::read_u32, &Theme::blur>("blur", kRequired),
+    make_field<read_optional_text, &Theme::wallpaper>("wallpaper", kOptional),
+};
 
 // A failure, with the position of the member whose value failed (none: the
 // object as a whole).
@@ -96,15 +87,15 @@
     return std::unexpected(
         ReadFailure{wording::invalid_type(wording::found(value), "struct Theme"), std::nullopt});
   Theme theme;
-  std::array<bool, 10> given{};
+  std::array<bool, kFields.size()> given{};
   std::size_t position = 0;
   for (const auto& [key, member] : value.items()) {
     for (std::size_t f = 0; f < kFields.size(); ++f) {
-      if (kFields[f] != key) continue;
+      if (kFields[f].key != key) continue;
       // Without this test a second value would silently replace the first.
       if (given[f]) return std::unexpected(ReadFailure{wording::duplicate_field(key), position});
       given[f] = true;
-      auto done = read_field(static_cast<Field>(f), member, theme);
+      auto done = kFields[f].read(member, theme);
       if (!done) return std::unexpected(ReadFailure{std::move(done).error(), position});
     }
     // Unknown keys advance the count too, because failure_offset counts every member it passes: in
@@ -112,8 +103,8 @@
     ++position;
   }
   for (std::size_t f = 0; f < kFields.size(); ++f)
-    if (kRequired[f] && !given[f])
-      return std::unexpected(ReadFailure{wording::missing_field(kFields[f]), std::nullopt});
+    if (kFields[f].required && !given[f])
+      return std::unexpected(ReadFailure{wording::missing_field(kFields[f].key), std::nullopt});
   return theme;
 }
 
@@ -235,22 +226,45 @@
          c == ':';
 }
 
-Theme builtin(std::string_view id, std::string_view name, std::string_view mode, std::string_view background,
-              std::string_view text, std::string_view accent, double glass, std::uint32_t blur,
-              std::string_view wallpaper) {
-  // The values fill Theme by position. Many neighbours are strings, so a swapped pair would still
-  // compile.
-  return Theme{1,
-               std::string(id),
-               std::string(name),
-               std::string(mode),
-               std::string(background),
-               std::string(text),
-               std::string(accent),
-               glass,
-               blur,
-               std::string(wallpaper),
-               true};
+// A theme that comes with the system. The rows below fill it by position, and many neighbours are
+// strings, so a swapped pair would still compile.
+struct BuiltinTheme {
+  std::string_view id;
+  std::string_view name;
+  std::string_view mode;
+  std::string_view background;
+  std::string_view text;
+  std::string_view accent;
+  double glass_opacity;
+  std::uint32_t blur;
+  std::string_view wallpaper;
+};
+
+// Both the themes and the check of their ids come from these rows. list_themes uses the themes
+// without calling validate_theme, so a changed row is not checked there against the rules for user
+// themes.
+constexpr BuiltinTheme kBuiltinThemes[] = {
+    {"midnight", "Midnight", "dark", "#060509", "#e4e2ee", "#8b5cf6", 0.62, 28, "aurora"},
+    {"graphite", "Graphite", "dark", "#0a0a0b", "#e6e6e9", "#38bdf8", 0.7, 24, "void"},
+    {"deep-sea", "Deep sea", "dark", "#03101a", "#dbeaf3", "#22d3ee", 0.6, 30, "horizon"},
+    {"ember", "Ember", "dark", "#0e0705", "#f1e4dc", "#f97316", 0.64, 28, "nebula"},
+    {"daylight", "Daylight", "light", "#f4f3f8", "#1c1a26", "#7c3aed", 0.72, 30, "daybreak"},
+    {"paper", "Paper", "light", "#f6f1e7", "#2a241b", "#b45309", 0.8, 20, "dune"},
+    {"high-contrast", "High contrast", "dark", "#000000", "#ffffff", "#facc15", 1.0, 0, "void"},
+};
+
+Theme builtin(const BuiltinTheme& row) {
+  return Theme{.format_version = 1,
+               .id = std::string(row.id),
+               .name = std::string(row.name),
+               .mode = std::string(row.mode),
+               .background = std::string(row.background),
+               .text = std::string(row.text),
+               .accent = std::string(row.accent),
+               .glass_opacity = row.glass_opacity,
+               .blur = row.blur,
+               .wallpaper = std::string(row.wallpaper),
+               .builtin = true};
 }
 
 }  // namespace
@@ -369,27 +383,16 @@
   return theme;
 }
 
-// list_themes uses these without calling validate_theme, so a changed entry is not checked there
-// against the rules for user themes.
 std::vector<Theme> builtin_themes() {
-  return {
-      builtin("midnight", "Midnight", "dark", "#060509", "#e4e2ee", "#8b5cf6", 0.62, 28, "aurora"),
-      builtin("graphite", "Graphite", "dark", "#0a0a0b", "#e6e6e9", "#38bdf8", 0.7, 24, "void"),
-      builtin("deep-sea", "Deep sea", "dark", "#03101a", "#dbeaf3", "#22d3ee", 0.6, 30, "horizon"),
-      builtin("ember", "Ember", "dark", "#0e0705", "#f1e4dc", "#f97316", 0.64, 28, "nebula"),
-      builtin("daylight", "Daylight", "light", "#f4f3f8", "#1c1a26", "#7c3aed", 0.72, 30, "daybreak"),
-      builtin("paper", "Paper", "light", "#f6f1e7", "#2a241b", "#b45309", 0.8, 20, "dune"),
-      builtin("high-contrast", "High contrast", "dark", "#000000", "#ffffff", "#facc15", 1.0, 0, "void"),
-  };
-}
-
-// Answers without building the themes, from its own copy of their ids. Both lists must change
-// together: an id missing here could be given to a user theme.
+  std::vector<Theme> themes;
+  themes.reserve(std::size(kBuiltinThemes));
+  for (const BuiltinTheme& row : kBuiltinThemes) themes.push_back(builtin(row));
+  return themes;
+}
+
+// Answers from the rows, without building the themes.
 bool is_builtin_theme_id(std::string_view id) {
-  for (const std::string_view builtin_id :
-       {"midnight", "graphite", "deep-sea", "ember", "daylight", "paper", "high-contrast"})
-    if (id == builtin_id) return true;
-  return false;
+  return std::ranges::any_of(kBuiltinThemes, [id](const BuiltinTheme& row) { return row.id == id; });
 }
 
 bool is_valid_theme_id(std::string_view id) {
